The Cook-to-browser benchmark reports just the minimum and the median of its rounds, and the warm-up round's times are thrown away. Nobody can see whether a high median comes from one outlier or a drift, or how much slower the first opening is, and comparing two builds means copying printed text. Add an option `--samples FILE` that also saves the figures of every round, warm-up included and recognisable, in a form a script can read under any locale. A file that cannot be opened should stop the run before measuring, and a failed write should fail it. The printed summary stays as it is.

At present each round yields two figures, the time until the browser is shown and the time of the recipe search alone. They go into two separate vectors, `shown` and `search`, and the only use of those vectors is `Summarise`, which sorts a copy and returns the minimum and the median. After that the individual figures are gone. The warm-up does not even get that far, because `round++ > 0` keeps round 0 out of both vectors.

That loses information that this benchmark already pays for. A median says nothing about whether the rounds get slower one after the other, which would hint at something left behind by each closed browser. It also hides a single round that was disturbed from outside. The warm-up is interesting in its own right, since it is the nearest thing to what a user sees on the first press of Cook in a session.

Take `--runs 2` and suppose the warm-up takes 310.25 ms with a search of 42.5 ms, followed by 120 and 30 ms, then 130 and 32 ms. Today the output gives a minimum of 120.0 and a median of 125.0 for the browser, and 30.0 and 31.0 for the search. The 310.25 appears nowhere. With the samples file, the same run also leaves a heading and three rows. The first row holds round 0 with 310.250 and 42.500, the next two hold rounds 1 and 2, and each row ends with the number of recipes found. The printed lines are the same as before.

The simplest way would be to print every round to standard output, but that mixes the samples with the summary, and anyone who reads the summary today would get extra lines. A file named by an option leaves the default output alone and gives a script something with a fixed shape. I use tab-separated columns with a heading line, because every value is a plain number and no quoting is needed.

For storage I prefer one record per round to a third and a fourth vector. The two times and the recipe count of a round belong together, and with parallel vectors the warm-up would need either a separate place or an index offset at each use. So a small `Round` struct holds all three values, and one vector holds all rounds with the warm-up at the front. The index in that vector is then the round number that goes into the file, which makes the separate `round` counter unnecessary.

This moves the exclusion of the warm-up into `Summarise`. It takes the rounds and a pointer to the member to summarise, and it copies the figures from index 1 on before sorting. The arithmetic below that stays untouched, so minimum and median come from the same values as today. The stop condition has to keep its meaning too. Today `round` has already been incremented when it is compared with `runs`, so the loop ends once `runs + 1` rounds are done. The size of the vector after the append is that same number, so with `--runs 1` both versions stop after the second round.

The number format needs some care. On Unix, `QApplication` switches the C library to the locale of the environment, so `std::printf` may write a decimal comma there. That is tolerable in a summary for people, but it breaks a script that parses the file. I therefore write through a `std::ofstream` with the classic locale imbued, in fixed notation with three decimals. That is finer than the single decimal of the summary and makes small differences in the search visible.

When to open the file is a choice between two drawbacks. If it is opened only at the end, a mistyped directory costs a whole run before anyone hears of it. If it is opened right at the start, a run that fails because there is no recipe collection has already emptied an earlier file. Opening it after the collection check and before the first round avoids both. One case remains: if the browser does not open during a round, the program leaves with its error status before the rows are written, so the file stays empty. I accept that, because the exit status already marks the run as failed.

The rows are written after the event loop has ended, so no file access happens between rounds. The write comes after the summary has been printed, so a full disk does not cost the user the figures on the terminal. Closing the stream before looking at its state matters, because buffered data may fail only at that point. In that case the program prints a message and returns 1 instead of reporting success with a truncated file.

The option fits into the existing loop, which reads arguments in pairs. As with `--runs`, an option without a value at the end of the command line is not looked at, and I leave that rule alone. A null pointer stands for the option not being given, so an empty file name is still treated as a name and fails at opening.

A check of this should run with `--runs 2 --samples` and a writable path, and expect a heading plus three rows numbered 0 to 2, with the minimum and median of rows 1 and 2 matching the printed summary after rounding. The same run under a locale with a decimal comma should still give points in the file. A path in a directory that does not exist should give status 1 and no summary, and a run without the option should create no file.

@@ -2,7 +2,10 @@
 // the recipe root of the target user (bench/run_cook_browser_bench.sh sets it
 // up).
 //
-//   cook_browser_bench [--runs N]
+//   cook_browser_bench [--runs N] [--samples FILE]
+//
+// FILE gets the figures of every round, the warm-up (round 0) included, as
+// tab-separated columns under a heading line.
 //
 // Builds the application as Run does and shows its window. Then, one warm-up
 // round and N counted rounds (default 10): the time from the start of
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one round measured; the times are in milliseconds.
+struct Round {
+  double shown, search;
+  size_t recipes;
+};
+
+// Writes a heading and one line per round, numbered from 0 (the warm-up), and
+// closes `out`. The numbers have a decimal point whatever the user's locale.
+// False when something could not be written.
+bool WriteRounds(std::ofstream& out, const std::vector<Round>& rounds) {
+  out.imbue(std::locale::classic());
+  out << "round\tshown_ms\tsearch_ms\trecipes\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    out << i << '\t' << r.shown << '\t' << r.search << '\t' << r.recipes << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct Summary {
   double min, median;
 };
-Summary Summarise(std::vector<double> v) {
+// Summarises one figure over the counted rounds: all but the first, the warm-up.
+Summary Summarise(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (size_t i = 1; i < rounds.size(); ++i) v.push_back(rounds[i].*figure);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
@@ -54,8 +83,10 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  const char* samplesPath = nullptr;  // null: no samples file wanted
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
   }
   velmoras::system::SetupUserEnvironment();
   QApplication guiApp(argc, argv);
@@ -67,9 +98,16 @@
     std::fprintf(stderr, "no recipe collection in the target user's recipe root\n");
     return 1;
   }
-  std::vector<double> shown, search;
-  size_t recipes = 0;
-  int round = 0;  // round 0 is the warm-up
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
+  std::vector<Round> rounds;  // round 0 is the warm-up
   std::function<void()> startRound = [&] {
     const auto t0 = Clock::now();
     app->cookAction();
@@ -85,12 +123,8 @@
       const auto s0 = Clock::now();
       auto found = velmoras::kettrin::FindRecipes({velmoras::platform::JoinPath(*root, "recipes"), *root});
       const double searchMs = Ms(Clock::now() - s0);
-      recipes = found ? found->size() : 0;
-      if (round++ > 0) {
-        shown.push_back(ms);
-        search.push_back(searchMs);
-      }
-      if (round > runs) {
+      rounds.push_back({ms, searchMs, found ? found->size() : 0});
+      if (rounds.size() > static_cast<size_t>(runs)) {
         QApplication::exit(0);
         return;
       }
@@ -100,9 +134,13 @@
   QTimer::singleShot(0, startRound);
   if (int rc = QApplication::exec(); rc != 0) return rc;
 
-  const Summary s = Summarise(shown), f = Summarise(search);
-  std::printf("rounds %d, %zu recipes\n", runs, recipes);
+  const Summary s = Summarise(rounds, &Round::shown), f = Summarise(rounds, &Round::search);
+  std::printf("rounds %d, %zu recipes\n", runs, rounds.back().recipes);
   std::printf("Cook to browser shown: min %7.1f ms  median %7.1f ms\n", s.min, s.median);
   std::printf("FindRecipes alone:     min %7.1f ms  median %7.1f ms\n", f.min, f.median);
+  if (samplesPath != nullptr && !WriteRounds(samples, rounds)) {
+    std::fprintf(stderr, "cannot write the rounds to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
